The RTF fuzz target does almost nothing with an input that does not start with "{\rtf". It checks that the reader refuses the input, and then returns. Mutations that damage those first bytes therefore never reach the checks on formats, runs, text length and the round trip. Please let such inputs exercise the reader as well, as the body of a document whose font and colour tables give \f and \cf something to refer to, in both code pages. The refusal must still be checked, and inputs that are already RTF should be read as they are now.

At present ReadInPage sets the code page, calls ReadRtf on the raw input and compares the answer with whether the first five bytes are "{\rtf". If they are not, it checks that text.paragraphs is empty and returns. That is the right check for a refusal, but it is all that such an input contributes. The checks on held formats, empty runs, neighbouring runs and writing back come after that return, so they only run when the fuzzer keeps those five bytes intact.

I want a refused input to get a second reading as the body of a document. The contents that interest me are control words, escapes and groups, and those are just as useful without a header in front of them. A fixed start placed before the input makes the data RTF by the very rule that this function checks. Every promise that holds for data with that start must then hold for the composed document too, so the existing checks can be reused as they stand, apart from the length limit.

The simplest fixed start would be "{\rtf1 ", but then a body containing \f1 or \cf2 would have no table entry to select unless it also built its own tables. I therefore give the start two fonts and two colours after the automatic one. The fonts differ in family and character set, so switching between them changes more than the face name. The start ends with "\fs20 ", and the space matters: it ends the control word, so a body that begins with a digit cannot extend the number 20.

An alternative is to put the start in front of every input, including those that are already RTF. I decide against it, because a complete document nested inside another adds little and would double the work for the inputs that already reach the checks. Another alternative is to leave the code alone and rely on seed files or a dictionary. Those help the fuzzer find the header, but an input that loses it would still end at the refusal.

I do not append a closing brace. The reader's contract says that reading also stops at the end of the data, so the open group is legal, and a body can still close it itself. A brace added by the target could also become part of the text. In page 932 a body may end in a lead byte, and 0x7D is a possible trail byte, so the reader would probably join the two into one character. One byte of input would then give two bytes of text.

That matters because I want the length check to stay sharp. It now compares the collected bytes with data.size(). If I passed the composed document and kept that comparison, the length of the fixed start would become slack, and a short body could yield far more text than it should without being caught. The start holds only control words and tables, so it should contribute no text. The limit for a body can therefore be the size of the input alone, which means the checking function needs the limit as a separate argument.

Take the five-byte input `\b Hi`. Today ReadRtf answers false, the paragraphs are empty and the function returns. With the new code the same refusal is checked first. Then the fixed start followed by `\b Hi` is read, which should give a single bold run "Hi", so two bytes are held against a limit of five and the result goes through the round trip. For `{\rtf1 Hi}` nothing changes: it is read once per page, and its two bytes of text are held against the ten bytes of the document.

The empty input is worth a thought. It is refused, and then the fixed start is read by itself with a limit of 0, which pins down that the start gives no text. A body beginning with "}" closes the document at once, and the reader still has to produce at least one paragraph. NUL bytes in the input survive the composition because the document is a std::string extended by a std::string_view of known length.

Structurally, the checks move into a function that works in the active page and answers whether the data was RTF, while ReadInPage keeps its signature and decides on the second reading. It also checks that the composed document is accepted, so a mistake in the fixed start cannot silently turn the new reading into another refusal. The comment at the top has to describe the second reading and the tighter length limit. I also include <string>, since the file now builds a string itself.

@@ -1,15 +1,18 @@
 // Fuzz target: the RTF reader of the rich-text control (platform/Rtf.h).
 //
 // Each input is read as RTF in the western page and again in the double-byte
-// page, where the writer escapes lead and trail bytes together.
+// page, where the writer escapes lead and trail bytes together. An input that
+// does not start with "{\rtf" must be refused; it is then read once more in
+// each page as the body of a document, after a fixed start whose font and
+// colour tables give \f and \cf entries to name.
 //
 // Promises: reading ends and gives at least one paragraph for data that
 // starts with "{\rtf" (none otherwise); every format read is a held format
 // with every member meant; no run is empty, no neighbouring runs share a
 // format, no text holds a NUL; the text read is never longer than the data
 // (each byte of text comes from at least one byte of data, a \u escape from
-// at least three); and writing what was read and reading it back gives the
-// very same rich text.
+// at least three), nor than the input alone where it is read as a body; and
+// writing what was read and reading it back gives the very same rich text.
 
 #include "platform/CodePage.h"
 #include "platform/Rtf.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,14 +37,24 @@
     Check(plat::HeldCharFormat(format) == format, "character formats are held");
 }
 
-void ReadInPage(std::string_view data, int page) {
-    Check(plat::SetActiveCodePage(page), "the code page exists");
+// What stands before an input that is read as a body. It gives no text of its
+// own. The group it opens is left open: the body may close it, and a brace
+// added after the body could become the trail byte of its last character.
+constexpr std::string_view kBodyStart =
+    "{\\rtf1\\deff0"
+    "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Sans;}{\\f1\\froman\\fprq1\\fcharset128 Serif;}}"
+    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+    "\\pard\\plain\\f0\\fs20 ";
+
+// Reads the data in the active page and checks the promises; the text read may
+// have at most `textLimit` bytes. Answers whether the data is RTF.
+bool CheckReading(std::string_view data, size_t textLimit) {
     plat::RichText text;
     const bool isRtf = plat::ReadRtf(data, text);
     Check(isRtf == (data.substr(0, 5) == "{\\rtf"), "RTF is known by its start");
     if (!isRtf) {
         Check(text.paragraphs.empty(), "what is not RTF gives nothing");
-        return;
+        return false;
     }
     Check(!text.paragraphs.empty(), "RTF gives at least one paragraph");
     size_t bytes = 0;
@@ -57,11 +71,21 @@
             bytes += run.text.size();
         }
     }
-    Check(bytes <= data.size(), "the text is never longer than the data");
+    Check(bytes <= textLimit, "the text is never longer than the data");
 
     plat::RichText again;
     Check(plat::ReadRtf(plat::WriteRtf(text), again), "what was written is RTF");
     Check(again == text, "writing and reading back gives the same rich text");
+    return true;
+}
+
+// Reads the data as it stands and, when it is not RTF, as a body.
+void ReadInPage(std::string_view data, int page) {
+    Check(plat::SetActiveCodePage(page), "the code page exists");
+    if (CheckReading(data, data.size())) return;
+    std::string document(kBodyStart);
+    document += data;
+    Check(CheckReading(document, data.size()), "a body after the fixed start is RTF");
 }
 
 } // namespace
